When a page description binds an event to a handler that the class publishes for a different kind of event, the error says the class does not publish it. That is misleading. The error should say which kind of handler is needed, and unknown names should keep today's text.

A handler name can fail to bind for two reasons. Either findHandler returns null because the class has no such name, or it returns a handler whose thunk for this event is empty. The checks `!h || !h->notify` and `!h || !h->ajax` merge these two cases and throw the same text, ending in "which the class does not publish". In the second case that text sends the reader looking for a missing or misspelt name, although the name is there and the handler was written for the other kind of event.

Take a class that publishes PageAjax as an Ajax handler, and a description whose OnShow names it. Today the text after the `where` prefix is "OnShow names the handler PageAjax, which the class does not publish". With the change it goes on with " as a notify event handler (Sender); the name is published for another kind of event". If OnShow names PageShwo, which no handler has, `h` is null and the text still ends at "does not publish", exactly as now.

Both checks need the same distinction, so I build the exception in one local lambda, which takes `h` and a phrase for the wanted kind. Writing the condition out at each throw would repeat the sentence, and the two copies could drift apart. The longer text keeps the present sentence as its beginning, so anything that searches for those words still finds them. I add the parameter names because they tell the author which signature the method must have. I don't name the kind that was actually published, since a null thunk only proves that the wanted kind is missing.

The conditions, the exception type and the handlers that bind all stay as they are, so only the wording for a handler of the wrong kind differs. Tests should pin down an Ajax handler named by OnShow or by a control's OnClick, a notify handler named by OnAjaxEvent, and an unknown name on both paths with its text unchanged.

@@ -71,21 +71,26 @@
         throw std::runtime_error(where + e.what());
     }
 
+    // The fault of a handler name that `event` cannot bind: the class does not publish the name (h
+    // is null), or publishes it for another kind of event than the `wanted` one.
+    auto unbound = [&](const FormClass::Handler* h, const std::string& name, const std::string& event,
+                       const std::string& wanted) {
+        std::string what = where + event + " names the handler " + name + ", which the class does not publish";
+        if (h) what += " as " + wanted + "; the name is published for another kind of event";
+        return std::runtime_error(what);
+    };
     // A name published only as an Ajax handler has no notify and fails here, as does an unknown
     // name.
     auto notifyHandler = [&](const std::string& name, const std::string& event) {
         const FormClass::Handler* h = findHandler(cls, name);
-        if (!h || !h->notify)
-            throw std::runtime_error(where + event + " names the handler " + name +
-                                     ", which the class does not publish");
+        if (!h || !h->notify) throw unbound(h, name, event, "a notify event handler (Sender)");
         return h->notify;
     };
     if (!desc_.onShow.empty()) onShow_ = notifyHandler(desc_.onShow, "OnShow");
     if (!desc_.onAjaxEvent.empty()) {
         const FormClass::Handler* h = findHandler(cls, desc_.onAjaxEvent);
         if (!h || !h->ajax)
-            throw std::runtime_error(where + "OnAjaxEvent names the handler " + desc_.onAjaxEvent +
-                                     ", which the class does not publish");
+            throw unbound(h, desc_.onAjaxEvent, "OnAjaxEvent", "an Ajax event handler (Sender, EventName, Params)");
         onAjax_ = h->ajax;
     }
     onClick_.resize(desc_.controls.size());
